The curve reader tests check a diameter reading in the eight-row sample for its span alone. The 1.0 mm reading on the two-row curve is also checked only for its span. A wrong value with the right span would pass there. Please have those readings checked for their values too, and check values and spans on each sample curve: on its rows, inside its intervals and beyond its ends. The expected figures should come from the curve's rows, not from another reading. Also confirm that the run leaves each sample curve readable. Every existing check must stay as strict as it is.

A reading has two parts, a Value and a Span, and a test that compares only one of them says nothing about the other. The diameterCases table in the eight-row test holds a name, a fraction and a CurveSpan, and its loop compares only DiameterAt(c.Fraction).Span. The last check in the two-row test has the same limit, because it asks FractionFinerThan(1.0) for its span and ignores the number.

The cost of this is easiest to see with an example. At fraction 0.95 the eight-row curve lies between 2 mm at 92 % and 6.3 mm at 100 %, three eighths of the way along. The diameter should be 2 times 3.15 to the power 0.375, which is about 3.075 mm. If DiameterAt interpolated linearly, it would return about 3.61 mm, still with AboveLastRow, and the present loop would accept it.

The two-row curve behaves the same way. For 1.0 mm between 0.1 mm and 2 mm, the logarithmic fraction is log 10 over log 20, about 0.769, while linear interpolation gives about 0.474. Both lie in the single interval and both would carry BelowFirstRow, so the present check cannot tell them apart. A wrong number here would have to be caught by some other test, and that should not be left to chance.

The opening comment says that values are compared with the d-values the run stored, with each other, or with interpolation worked out in the test. The first two kinds are useful, but they compare the program with itself. If the run and the reader share the engine's interpolation, they agree even when it is wrong. The third kind is the independent one, so that is what I want to apply to every sample curve.

The Samples table already names the curves, so I only need a way to derive expectations from a curve's rows. I use a small RowInterval that holds two neighbouring SievePoint values and the span a reading between them should carry. Given a share of the way from the lower row to the upper one, it yields a fraction that is linear in the share and a diameter that is geometric in it. IntervalsOf builds these from a SizeCurve.

An alternative is a full second reader in the test, which takes any fraction and searches for its interval. I decide against it. The search is where boundary mistakes are made, and a copy of it could repeat the very mistake it should expose. Starting from the interval and working out both the fraction and the diameter needs no search and no inverse, so the expected values stay simple enough to trust.

The span rule follows what CurveReader documents: the interval after the 0 % row is BelowFirstRow, the interval before the 100 % row is AboveLastRow, and the rest are Measured. On a two-row curve one interval is both first and last, and it counts as below. IntervalsOf therefore tests for the first interval before it tests for the last, which gives the documented precedence without a special case.

Tolerance needs some care. The sample diameters run from 0.002 mm to 75 mm, so one absolute limit would be loose at the fine end and tight at the coarse end. ExpectDiameter therefore compares the ratio of the reading to the expected diameter with 1, while ExpectFraction compares fractions directly. Both use 1e-12, which leaves room for rounding in the power and logarithm functions but none for a different interpolation rule. The existing 1e-15 check of the two-row midpoint stays as it is.

Inside the intervals I take shares of 0.25, 0.5 and 0.75. Three points rule out a straight line in the diameter and also a curve that happens to be right only halfway. They also stay clear of the rows, where a rounding error of one unit could move a computed diameter to the other side and change its span. At each point I check both directions against the figures from the rows, so the two readings are no longer judged only by each other.

The rows need their own test, because a reading on a row is Measured even where an end interval begins. For that test I pass the stored Diameter and Fraction of each point unchanged, so the reader receives exactly the row's value. DiameterAt is documented for fractions strictly between 0 and 1, so the test leaves out the first and last row for that direction and still asks FractionFinerThan about them. On the two-row curve this leaves only the fraction direction, which is right.

Beyond the ends, half the smallest diameter should read as 0 and twice the largest as 1, both Measured. These belong in the same test as the rows, since in both cases the reader reports what the rows state and does not interpolate.

A loop over rows can pass because it has nothing to visit. I therefore assert in the row test that the curve has as many points as the sample has rows, and in the interval test that there is one interval fewer than rows. These have to be fatal assertions, as the row test goes on to read the first and last point. Scoped traces name the sample and the row or the point, so a failure inside a helper can still be located.

The diameterCases table gains an expected diameter per case, written out by hand from the neighbouring rows and not taken from RowInterval. For 0.02 that is the geometric mean of 0.04 and 0.075, about 0.0548 mm, and for 0.05 it is 0.075 times 2 to the power one eighth, about 0.0818 mm. This gives a small check that does not depend on the new helper's arithmetic. In the two-row test, 1.0 mm gets its fraction, and 0.99 is added to show that the precedence of BelowFirstRow holds close to the 100 % row as well.

Finally, CurveReader is specified only for curves that satisfy the run's invariants, and the wider tests rely on that for each sample. The cases in ReadableCurves are built by hand, so I add a pass over Samples that applies IsReadableCurve to the curve each run leaves. All of this concerns tests only: the expected values follow from the documented log-linear rule and the span rules, and no program code has to change. The one extra include is for std::vector.

@@ -4,11 +4,13 @@
  * a CurveReader is then put on the resulting curve. Its values are compared with the d-values the
  * run stored, with each other, or with logarithmic interpolation worked out in the test. Each
  * reading also carries a span, which tells whether it lies among the measured rows or in an end
- * interval next to the 0 % or 100 % row.
+ * interval next to the 0 % or 100 % row. Values and spans are checked on each sample curve: on its
+ * rows, inside its intervals and beyond its ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/CalculationRun.h"
 #include "calc/MethodSteps.h"
@@ -54,6 +56,51 @@
     {"SandyGravel", &SandyGravel},
     {"TwoRows", &TwoRows},
 };
+
+// How far a reading may lie from the value worked out here: absolute for a fraction, relative for a
+// diameter, as the sample diameters run from 0.002 mm to 75 mm.
+constexpr double ReadingTolerance = 1e-12;
+
+// The part of a curve between two neighbouring rows, with the span a reading inside it carries.
+// A share is the way from Lower to Upper, 0 to 1. The fraction is linear in it and the diameter
+// geometric, so both follow from the rows without inverting anything.
+struct RowInterval {
+    SievePoint Lower;
+    SievePoint Upper;
+    CurveSpan Span;
+
+    double FractionAt(double share) const {
+        return Lower.Fraction + share * (Upper.Fraction - Lower.Fraction);
+    }
+    double DiameterAt(double share) const {
+        return Lower.Diameter * std::pow(Upper.Diameter / Lower.Diameter, share);
+    }
+};
+
+std::vector<RowInterval> IntervalsOf(const SizeCurve& curve) {
+    std::vector<RowInterval> intervals;
+    for (int i = 1; i < curve.Count(); ++i) {
+        // The first interval is asked for first: on a two-row curve it is also the last one.
+        CurveSpan span = CurveSpan::Measured;
+        if (i == 1)
+            span = CurveSpan::BelowFirstRow;
+        else if (i + 1 == curve.Count())
+            span = CurveSpan::AboveLastRow;
+        intervals.push_back({curve.Point(i), curve.Point(i + 1), span});
+    }
+    return intervals;
+}
+
+void ExpectDiameter(const CurveReading& reading, double diameter, CurveSpan span) {
+    EXPECT_NEAR(reading.Value / diameter, 1.0, ReadingTolerance)
+        << reading.Value << " mm read, " << diameter << " mm expected";
+    EXPECT_EQ(reading.Span, span);
+}
+
+void ExpectFraction(const CurveReading& reading, double fraction, CurveSpan span) {
+    EXPECT_NEAR(reading.Value, fraction, ReadingTolerance);
+    EXPECT_EQ(reading.Span, span);
+}
 
 // The reader's d-values are the run's own, to the last bit: same interpolation, same record.
 TEST(CurveReader, DValuesAreTheRunsOwn) {
@@ -104,23 +151,78 @@
     }
 }
 
+// On a row both readings give what the row states, and beyond the ends the fraction is held at 0 or
+// 1. None of these is interpolated in an end interval, so all are Measured.
+TEST(CurveReader, RowsAndEndsReadAsStated) {
+    for (const NamedRows& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        const CalcState state = Calculated(*sample.Sample);
+        const SizeCurve& curve = state.Curve;
+        // A curve with rows missing would leave the loop with less to check.
+        ASSERT_EQ(curve.Count(), static_cast<int>(sample.Sample->size()));
+        CurveReader reader(curve);
+        for (int i = 1; i <= curve.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const SievePoint& row = curve.Point(i);
+            ExpectFraction(reader.FractionFinerThan(row.Diameter), row.Fraction,
+                           CurveSpan::Measured);
+            // DiameterAt takes fractions strictly between 0 and 1, so not those of the end rows.
+            if (i > 1 && i < curve.Count())
+                ExpectDiameter(reader.DiameterAt(row.Fraction), row.Diameter, CurveSpan::Measured);
+        }
+        ExpectFraction(reader.FractionFinerThan(curve.Point(1).Diameter / 2.0), 0.0,
+                       CurveSpan::Measured);
+        ExpectFraction(reader.FractionFinerThan(curve.Point(curve.Count()).Diameter * 2.0), 1.0,
+                       CurveSpan::Measured);
+    }
+}
+
+// Between two rows both readings follow the log-linear line through them, and carry the span of
+// that interval. The shares keep clear of the rows, where rounding could change the span.
+TEST(CurveReader, IntervalsAreLogLinear) {
+    for (const NamedRows& sample : Samples) {
+        SCOPED_TRACE(sample.Name);
+        const CalcState state = Calculated(*sample.Sample);
+        const std::vector<RowInterval> intervals = IntervalsOf(state.Curve);
+        ASSERT_EQ(intervals.size() + 1, sample.Sample->size());
+        CurveReader reader(state.Curve);
+        for (const RowInterval& interval : intervals) {
+            for (const double share : {0.25, 0.5, 0.75}) {
+                const double fraction = interval.FractionAt(share);
+                const double diameter = interval.DiameterAt(share);
+                SCOPED_TRACE(::testing::Message() << fraction << " at " << diameter << " mm");
+                ExpectDiameter(reader.DiameterAt(fraction), diameter, interval.Span);
+                ExpectFraction(reader.FractionFinerThan(diameter), fraction, interval.Span);
+            }
+        }
+    }
+}
+
 // The measured rows here run from 4 % to 92 %. A fraction exactly on either limit still counts as
 // measured; 0.02 and 0.95 fall in the end intervals.
 TEST(CurveReader, SpansOfTheEightRowSample) {
     CurveReader reader(Calculated(Testing::EightRowSample).Curve);
+    // Diameters are geometric in the fraction. 0.02 is halfway to the 4 % row, 0.05 is 0.01 into
+    // the 0.08 between 4 % and 12 %, and 0.95 is 0.03 into the 0.08 between 92 % and 100 %.
     const struct {
         const char* Name;
         double Fraction;
+        double Diameter;
         CurveSpan Span;
     } diameterCases[] = {
-        {"BetweenZeroRowAndFirstMeasured", 0.02, CurveSpan::BelowFirstRow},
-        {"OnFirstMeasuredRow", 0.04, CurveSpan::Measured},
-        {"JustAboveFirstMeasuredRow", 0.05, CurveSpan::Measured},
-        {"OnLastMeasuredRow", 0.92, CurveSpan::Measured},
-        {"BetweenLastMeasuredAndHundredRow", 0.95, CurveSpan::AboveLastRow},
+        {"BetweenZeroRowAndFirstMeasured", 0.02, std::sqrt(0.04 * 0.075),
+         CurveSpan::BelowFirstRow},
+        {"OnFirstMeasuredRow", 0.04, 0.075, CurveSpan::Measured},
+        {"JustAboveFirstMeasuredRow", 0.05, 0.075 * std::pow(0.15 / 0.075, 0.01 / 0.08),
+         CurveSpan::Measured},
+        {"OnLastMeasuredRow", 0.92, 2.0, CurveSpan::Measured},
+        {"BetweenLastMeasuredAndHundredRow", 0.95, 2.0 * std::pow(6.3 / 2.0, 0.03 / 0.08),
+         CurveSpan::AboveLastRow},
     };
-    for (const auto& c : diameterCases)
-        EXPECT_EQ(reader.DiameterAt(c.Fraction).Span, c.Span) << c.Name;
+    for (const auto& c : diameterCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectDiameter(reader.DiameterAt(c.Fraction), c.Diameter, c.Span);
+    }
 
     // Fractions are linear in the logarithm of the diameter. For 0.3 mm, between 0.21 mm (20 %)
     // and 0.425 mm (45 %), that is 0.2 + 0.25 * 0.3567 / 0.7050 = 0.3265. Outside the curve the
@@ -158,7 +260,11 @@
     // Halfway in the logarithm is the geometric mean of the end diameters, about 0.447 mm; linear
     // interpolation would give 1.05 mm.
     EXPECT_NEAR(reader.DiameterAt(0.5).Value, std::sqrt(0.1 * 2.0), 1e-15);
-    EXPECT_EQ(reader.FractionFinerThan(1.0).Span, CurveSpan::BelowFirstRow);
+    ExpectFraction(reader.FractionFinerThan(1.0), std::log(1.0 / 0.1) / std::log(2.0 / 0.1),
+                   CurveSpan::BelowFirstRow);
+    // Close to the 100 % row the precedence is still the same.
+    ExpectDiameter(reader.DiameterAt(0.99), 0.1 * std::pow(2.0 / 0.1, 0.99),
+                   CurveSpan::BelowFirstRow);
 }
 
 // A readable curve has at least two points, starts at fraction 0 and ends at 1, and has positive,
@@ -188,6 +294,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsReadableCurve(c.Curve), c.Readable) << c.Name;
+
+    // A run leaves each sample's curve readable, as the tests that put a reader on it rely on.
+    for (const NamedRows& sample : Samples)
+        EXPECT_TRUE(IsReadableCurve(Calculated(*sample.Sample).Curve)) << sample.Name;
 }
 
 } // namespace
